The audio tests can only describe a disc with one fixed [Media] section and a library file always in place. Several ordinary situations are therefore untested: a playing time of zero, a menu that names no audio file, a disc that carries no Sonvek.dll, and a launch that the shell refuses. Cover these, and check the binding by itself: stopping it reports whether a library was loaded, and a repeated stop does not close the library twice. It should also be easy to see from each test how its disc differs from the normal one. Existing checks must stay.

The Audio fixture prepares a disc root through three positional constructor parameters: variant, libraryName and withAudioFile. The menu text is a literal inside the constructor, so every test gets AutoPlayFile=Musik.wav and TimeOut=7. The library is also written unconditionally, either complete or partial. A test can take the audio file away, but it cannot change the playing time, leave the audio file unnamed or leave the library out.

These gaps are ordinary cases for a player. A menu without music and a disc without Sonvek.dll are probably the most common of them, and both should start silently. Zero matters for another reason: the binding takes zero seconds to mean the whole file. Code that treated zero as a missing value and substituted something else would still pass a test that only uses 7.

The positional parameters are the awkward part. Audio a("complete", "Sonvek.dll", false) has to repeat two defaults just to reach the flag, and the reader must look up what false stands for. A fourth parameter for the [Media] lines would make this worse. I prefer a small aggregate, AudioDisc, whose members carry the defaults, so that a test names only what differs. Designated initializers fit here, because the player's headers already use std::jthread and so need C++20.

AudioDisc has to stand at namespace scope, before Audio. If it were nested in Audio, its default member initializers would be needed for the default argument of the constructor before the enclosing class is complete, and compilers reject that. I also spell out the type at each call, as in Audio a(AudioDisc{.withAudioFile = false}), so that the braces cannot be considered for any other constructor of Audio. A plain Audio a; keeps working through the default argument.

With the defaults, the disc must be the same as today. The menu is put together from "[Media]\r\n", the media lines and the [Videos] part, which for the default media gives "[Media]\r\nAutoPlayFile=Musik.wav\r\nTimeOut=7\r\n[Videos]\r\nClip=Clip.avi\r\n", byte for byte the present literal. The variant still selects the folder of the stand-in library, and nullptr now means that no library file is written. The other calls translate directly: the one with "sonvek.DLL" sets libraryName, and the one with "partial" sets variant.

For the playing time, the present fixture can only lead to a PlayFile line ending in "Musik.wav 7". With media set to "AutoPlayFile=Musik.wav\r\nTimeOut=0\r\n", the expected record is "Init" followed by the PlayFile line ending in "Musik.wav 0". I compare the whole list rather than only the second entry, so that an additional call or a missing Init would also show.

The refused launch needs its own test. The stand-in shell answers 42 unless a result is scripted, and the player counts only answers above 32 as a start, so a launch without a scripted result succeeds. I script a 2 and check that the results queue is empty after Play, which proves that the refusal was really handed out. Then CloseFile must be the third call, the library must be unloaded and LabelMute hidden. I do not check the message shown for the refusal, because its wording belongs to the launch and not to the audio.

The binding can be exercised without starting the player at all. An unstarted Audio supplies the disc and the call log, a bare QWidget supplies the window, and LoadDLL is used directly. StopAudio on a fresh object must return false, after a successful load it must return true, and a second call must return false again. The log must then hold exactly "Init" and "CloseFile". Going through the windows would not show this, because the return value of StopAudio is lost there for a test.

The silent cases belong with the blocks that already expect nothing to happen. One block uses a disc whose menu names Musik.wav but which has no library. The other has the complete library and the audio file, but an empty AutoPlayFile. In both, the log must be empty, AudioLoaded must be false and LabelMute must not be visible. For the missing library I also check that no message box appears, as the neighbouring blocks do for libraries that cannot be used. I write AutoPlayFile= with an empty value instead of dropping the key, so that the test does not depend on the default for a missing key.

The existing expectations stay as they are, and only the construction of three fixtures is written differently. What I rely on outside these tests is the behaviour that the player's own headers state: Play stops the audio whatever follows, and a missing library simply leaves nothing loaded. If one of the new tests failed, I would look for a departure from those statements in the player before changing the expectation.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// What the disc root of a test holds.
+struct AudioDisc {
+    const char* variant = "complete";   // of the stand-in library; nullptr: no library
+    QString libraryName = "Sonvek.dll";
+    bool withAudioFile = true;
+    QByteArray media = "AutoPlayFile=Musik.wav\r\nTimeOut=7\r\n";   // the lines of [Media]
+};
+
 struct Audio : PlayerFixture {
-    explicit Audio(const char* variant = "complete", const QString& libraryName = "Sonvek.dll",
-                   bool withAudioFile = true) {
+    explicit Audio(const AudioDisc& disc = {}) {
         ::setenv("KAVI_FAKE_SONVEK_LOG", QFile::encodeName(log).constData(), 1);
-        menu("[Media]\r\nAutoPlayFile=Musik.wav\r\nTimeOut=7\r\n[Videos]\r\nClip=Clip.avi\r\n");
+        menu("[Media]\r\n" + disc.media + "[Videos]\r\nClip=Clip.avi\r\n");
         file("Clip.avi", "clip");
-        if (withAudioFile)
+        if (disc.withAudioFile)
             file("Musik.wav", "RIFF");
-        file(libraryName, testsupport::readFile(QStringLiteral(KAVI_FAKE_SONVEK_DIR "/fake-") + variant + "/Sonvek.dll"));
+        if (disc.variant)
+            file(disc.libraryName, testsupport::readFile(QStringLiteral(KAVI_FAKE_SONVEK_DIR "/fake-") +
+                                                         disc.variant + "/Sonvek.dll"));
     }
     ~Audio() {
         stop();
@@ -50,6 +59,12 @@
     EXPECT_EQ(a.calls().size(), 3);
 }
 
+TEST(Audio, APlayingTimeOfZeroIsHandedOn) {
+    Audio a(AudioDisc{.media = "AutoPlayFile=Musik.wav\r\nTimeOut=0\r\n"});
+    ASSERT_TRUE(a.start());
+    EXPECT_EQ(a.calls(), QStringList({"Init", "PlayFile " + a.root() + "Musik.wav 0"}));
+}
+
 TEST(Audio, TheFirstLaunchStopsIt) {
     Audio a;
     ASSERT_TRUE(a.start());
@@ -60,29 +75,69 @@
     EXPECT_EQ(a.s.shell.launches.size(), 1);
 }
 
+TEST(Audio, ARefusedLaunchStopsItToo) {
+    Audio a;
+    a.s.shell.results = {2};   // no start: only answers above 32 are one
+    ASSERT_TRUE(a.start());
+    a.select(0);
+    a.control->ButtonPlayClick();
+    ASSERT_TRUE(a.s.shell.results.empty());
+    EXPECT_EQ(a.calls().value(2), "CloseFile");
+    EXPECT_FALSE(a.main->Audio.AudioLoaded());
+    EXPECT_FALSE(a.control->LabelMute->isVisibleTo(a.control.get()));
+}
+
 TEST(Audio, TheEndStopsIt) {
-    Audio a("complete", "sonvek.DLL");   // found without regard to case
+    Audio a(AudioDisc{.libraryName = "sonvek.DLL"});   // found without regard to case
     ASSERT_TRUE(a.start());
     ASSERT_EQ(a.calls().size(), 2);
     a.main->close();
     EXPECT_EQ(a.calls().value(2), "CloseFile");
 }
 
+TEST(Audio, TheBindingClosesTheLibraryOnce) {
+    Audio a;   // gives the disc and the log only: no player is started
+    QWidget window;
+    LoadDLL audio;
+    EXPECT_FALSE(audio.StopAudio());
+    ASSERT_TRUE(audio.LoadAudioLibrary(a.root() + "Sonvek.dll", &window));
+    EXPECT_TRUE(audio.StopAudio());
+    EXPECT_FALSE(audio.StopAudio());
+    EXPECT_EQ(a.calls(), QStringList({"Init", "CloseFile"}));
+}
+
 TEST(Audio, NothingWithoutTheAudioFileOrWithAnIncompleteLibrary) {
     {
-        Audio a("complete", "Sonvek.dll", false);
+        Audio a(AudioDisc{.withAudioFile = false});
         ASSERT_TRUE(a.start());
         EXPECT_TRUE(a.calls().isEmpty());
         EXPECT_FALSE(a.control->LabelMute->isVisibleTo(a.control.get()));
         EXPECT_FALSE(a.main->Audio.AudioLoaded());
     }
     {
-        Audio a("partial");
+        Audio a(AudioDisc{.variant = "partial"});
         ASSERT_TRUE(a.start());
         EXPECT_TRUE(a.calls().isEmpty());   // released without a call
         EXPECT_FALSE(a.main->Audio.AudioLoaded());
         EXPECT_FALSE(a.control->LabelMute->isVisibleTo(a.control.get()));
         EXPECT_TRUE(a.s.messages.boxes.isEmpty());
+    }
+    {
+        // The menu names an audio file, but the disc has no library.
+        Audio a(AudioDisc{.variant = nullptr});
+        ASSERT_TRUE(a.start());
+        EXPECT_TRUE(a.calls().isEmpty());
+        EXPECT_FALSE(a.main->Audio.AudioLoaded());
+        EXPECT_FALSE(a.control->LabelMute->isVisibleTo(a.control.get()));
+        EXPECT_TRUE(a.s.messages.boxes.isEmpty());
+    }
+    {
+        // The library is there, but the menu names no audio file.
+        Audio a(AudioDisc{.media = "AutoPlayFile=\r\nTimeOut=7\r\n"});
+        ASSERT_TRUE(a.start());
+        EXPECT_TRUE(a.calls().isEmpty());
+        EXPECT_FALSE(a.main->Audio.AudioLoaded());
+        EXPECT_FALSE(a.control->LabelMute->isVisibleTo(a.control.get()));
     }
     {
         // A library for another system (here: any file that is no shared object) means no audio, no message.
